The warehouse export tests cover only part of what a user can choose. The CSV is written with a comma and CRLF line ends only. The workbook is written only with its header row and only with the code in column A. No captions renamed by a sheet are ever passed in, and no exported workbook is imported again. Please extend the tests to cover the other separators, another line end, forced text marks, renamed captions, a workbook without header or code, and description, unit and price values surviving export and import. Every present check must stay at least as strict.

The export has two writers, WriteWarehouseCsv and WriteWarehouseWorkbook, and both take options from their callers. The present tests fix most of those options at one value. The CSV test sets Delimiter to a comma and turns WithHeaderFooter off once, while LineBreak and ForceText keep their defaults. The workbook test writes a header and has the code as its first column. If a writer ignored one of the other options, these tests would still pass.

The caption check is thin as well. The table in the CSV test has eight fields, 0, 1, 2, 3, 5, 9, 12 and 15, yet only the caption at position 0 is compared with BankFieldDefaultCaption. A caption looked up by its position in the list instead of by field number would give the right answer at positions 0 to 3 and go wrong from position 4, where the field is 5. I want the comparison to run over all eight, which still includes the old one at position 0.

WarehouseExportRows also has a fourth parameter, captions, which holds every field's caption by number and falls back to the defaults when the list is shorter. The tests always leave it out. A sheet that renames its columns depends on it, so it needs a case of its own. With a full list of "Column 0" to "Column 24", fields 0, 9 and 24 must give "Column 0", "Column 9" and "Column 24". These are far enough apart that an index mistake cannot hide.

For the shorter list I pass the first five captions and check only fields 9 and 24, which lie past its end and must get their defaults. The header comment can be read in two ways for field 0: the short list may still count for the fields it does cover, or the whole list may be dropped. I do not want a test to settle that question by guesswork, so field 0 is left unchecked there.

For the CSV options I take the three other separators that the options offer: tab, semicolon and bar. WriteCSVField puts a field within text marks when it holds the separator, a text mark or a line break. The text "a,b" is therefore written in quotes when the separator is a comma, but bare when it is a semicolon. The expected line for the first item is then a,b;-1,500;12500, with no mark anywhere. A writer that always quoted on a comma would fail here, and the comma-only test could not notice.

The unit "-1,500" is useful in the same line for a second reason. It begins with a minus, but NeedsFormulaGuard lets a minus followed by a number stay as it is, so no apostrophe goes in front. With a comma as separator it is quoted only because of its comma. With the other three separators neither rule touches it, and the test pins down exactly that.

The line end is set to a single "\n" for these cases. One of the sample descriptions contains a line break itself, so splitting the file at "\n" would cut that field in two. I therefore export fields 1, 5 and 9 only, whose sample texts hold no break. I also do not assert how many lines the file has, only that there are at least three, because whether the last line is closed by a break is probably a detail that no caller relies on.

ForceText gets a small table of its own: the second item with its code and description. Without the option, "K2" needs no marks and is written bare. With it, the item line must be "K2","پیچ" with the quotes in the file, and the caption line must be quoted in the same way. I avoid empty fields and formula texts in this case, so that a failure can only mean that the option is not honoured.

The header-less CSV check can say more with little effort. At present it looks only at the start of the first line, '=SUM(A1), and nothing after that. Leaving out the captions should change nothing else, so the first two lines of the header-less file must equal the second and third lines of the file with the header. The existing startsWith check stays in front of the new comparison.

These cases all need the file's text without its byte-order mark, split at a given line end. A small csvLines helper beside readAll does this, and it gives an empty list when the mark is missing. The ASSERT_GE on the number of lines then fails cleanly, before any at() call runs past the end. I leave the existing byte-order mark assertion in the first test alone, since it gives a more direct message there.

For the workbook, the header check covers only cell (0, 0), although fields 1, 9 and 13 are exported too. Their captions belong in the same columns as their values, so I add those three. I also check that the caption cell of field 5, which is not exported, is empty. A header written side by side without gaps would put the caption of field 9 in the third column, and today that goes unnoticed.

A workbook without a header and without the code is a separate case. Worksheet::cell counts from the top-left cell of the used range, so with fields 1, 5 and 9 the range begins at column 1 and is nine columns wide. The first item's description is at (0, 0), its unit "-1,500" at (0, 4) and its price "12500" at (0, 8). The row count must be 2, which proves that no caption row was written. With the header on, the same table would give three rows and "Column 1" at (0, 0).

The last case joins the two halves that this test file already covers apart: an exported workbook is read and given to ImportedItems. ImportedItems expects one cell per warehouse field, so the test places each cell at its field number and allows for firstCol. The sample price is stored as 12500 times Currency::SCALE, is exported as the text "12500", and must come back with the same raw value. I compare raw() because it is exact. The code is left out of this trip, since its formula-like text raises the question of how a workbook treats such texts, and that deserves its own case.

One alternative is a single table-driven test over every combination of options. I prefer a few named tests, because the options act on different parts of the output and a failing name then tells which one broke. Nothing outside the tests has to change: each expectation follows from the contracts in the export, CSV and workbook headers or from values that the tests already check. I still have to run the whole suite to confirm that.

@@ -35,6 +35,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The lines of a CSV file whose line end is `lineBreak`, without its byte-order mark; none when
+// the file does not begin with one.
+QStringList csvLines(const QString &path, const QString &lineBreak)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split(lineBreak);
+}
+
+// "Column 0" to "Column 24": every field renamed, as a sheet may do.
+QStringList renamedCaptions()
+{
+    QStringList captions;
+    for (int field = 0; field < BANK_FIELD_COUNT; ++field)
+        captions.append(u"Column %1"_s.arg(field));
+    return captions;
+}
 } // namespace
 
 TEST(WarehouseExport, CsvQuotesWhatNeedsItAndKeepsFormulasFromRunning)
@@ -42,7 +61,9 @@
     DurvanTest::TempHome home;
     const QList<int> fields = {0, 1, 2, 3, 5, 9, 12, 15};
     const WarehouseExportTable table = WarehouseExportRows(exported(), {0, 1}, fields);
-    EXPECT_EQ(table.captions.at(0), BankFieldDefaultCaption(0));
+    ASSERT_EQ(table.captions.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(table.captions.at(i), BankFieldDefaultCaption(fields.at(i)));
     TCSVConfig config;
     config.Delimiter = u',';
     const QString path = home.filePath(u"goods.csv"_s);
@@ -61,6 +82,51 @@
     config.WithHeaderFooter = false;
     ASSERT_TRUE(WriteWarehouseCsv(path, table, config));
     EXPECT_TRUE(QString::fromUtf8(readAll(path).mid(3)).startsWith(u"'=SUM(A1),"_s));
+    const QStringList bare = csvLines(path, u"\r\n"_s);
+    ASSERT_GE(bare.size(), 2);
+    EXPECT_EQ(bare.mid(0, 2), lines.mid(1, 2));
+}
+
+TEST(WarehouseExport, CsvFollowsTheSeparatorLineEndAndTextMarkOptions)
+{
+    DurvanTest::TempHome home;
+    const QString path = home.filePath(u"goods.csv"_s);
+    const WarehouseExportTable table = WarehouseExportRows(exported(), {0, 1}, {1, 5, 9}, renamedCaptions());
+    TCSVConfig config;
+    config.LineBreak = u"\n"_s;
+    for (const QChar delimiter : {QChar(u'\t'), QChar(u';'), QChar(u'|')})
+    {
+        SCOPED_TRACE(static_cast<int>(delimiter.unicode()));
+        config.Delimiter = delimiter;
+        ASSERT_TRUE(WriteWarehouseCsv(path, table, config));
+        const QStringList lines = csvLines(path, config.LineBreak);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.at(0), QStringList({u"Column 1"_s, u"Column 5"_s, u"Column 9"_s}).join(delimiter));
+        // A comma is no separator here, so it needs no text marks.
+        EXPECT_EQ(lines.at(1), QStringList({u"a,b"_s, u"-1,500"_s, u"12500"_s}).join(delimiter));
+        EXPECT_EQ(lines.at(2), QStringList({u"پیچ"_s, QString(), u"0"_s}).join(delimiter));
+    }
+
+    // Text marks on request, around fields that do not need them.
+    config.Delimiter = u',';
+    config.ForceText = true;
+    ASSERT_TRUE(WriteWarehouseCsv(path, WarehouseExportRows(exported(), {1}, {0, 1}, renamedCaptions()), config));
+    const QStringList forced = csvLines(path, config.LineBreak);
+    ASSERT_GE(forced.size(), 2);
+    EXPECT_EQ(forced.at(0), u"\"Column 0\",\"Column 1\""_s);
+    EXPECT_EQ(forced.at(1), u"\"K2\",\"پیچ\""_s);
+}
+
+TEST(WarehouseExport, CaptionsAreTakenByFieldNumberAndFallBackToTheDefaults)
+{
+    const QList<int> fields = {0, 9, 24};
+    const WarehouseExportTable renamed = WarehouseExportRows(exported(), {0}, fields, renamedCaptions());
+    EXPECT_EQ(renamed.captions, QStringList({u"Column 0"_s, u"Column 9"_s, u"Column 24"_s}));
+    // Five captions reach neither field 9 nor field 24.
+    const WarehouseExportTable cut = WarehouseExportRows(exported(), {0}, fields, renamedCaptions().mid(0, 5));
+    ASSERT_EQ(cut.captions.size(), fields.size());
+    EXPECT_EQ(cut.captions.at(1), BankFieldDefaultCaption(9));
+    EXPECT_EQ(cut.captions.at(2), BankFieldDefaultCaption(24));
 }
 
 TEST(WarehouseExport, AWorkbookReadsBackWithEachFieldInItsOwnColumn)
@@ -76,6 +142,9 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet.value().firstCol, 0);
     EXPECT_EQ(sheet.value().cell(0, 0), BankFieldDefaultCaption(0));
+    for (const int field : {1, 9, 13})
+        EXPECT_EQ(sheet.value().cell(0, field), BankFieldDefaultCaption(field));
+    EXPECT_EQ(sheet.value().cell(0, 5), QString());
     EXPECT_EQ(sheet.value().cell(1, 0), u"K2"_s);
     EXPECT_EQ(sheet.value().cell(1, 1), u"پیچ"_s);
     // Field 9 in column 10, field 13 in column 14; the columns between stay empty.
@@ -84,6 +153,24 @@
     EXPECT_EQ(sheet.value().cell(1, 5), QString());
 }
 
+TEST(WarehouseExport, AWorkbookWithoutHeaderAndCodeHoldsOnlyTheItems)
+{
+    DurvanTest::TempHome home;
+    const QString path = home.filePath(u"goods.xlsx"_s);
+    const WarehouseExportTable table = WarehouseExportRows(exported(), {0, 1}, {1, 5, 9}, renamedCaptions());
+    ASSERT_TRUE(WriteWarehouseWorkbook(path, u"Goods"_s, table, false));
+    const Result<Worksheet> sheet = ReadWorksheet(path, 0);
+    ASSERT_TRUE(sheet);
+    // Column A stays empty, so the used range runs from field 1 to field 9.
+    EXPECT_EQ(sheet.value().firstCol, 1);
+    EXPECT_EQ(sheet.value().colCount, 9);
+    EXPECT_EQ(sheet.value().rowCount, 2);
+    EXPECT_EQ(sheet.value().cell(0, 0), u"a,b"_s);
+    EXPECT_EQ(sheet.value().cell(0, 4), u"-1,500"_s);
+    EXPECT_EQ(sheet.value().cell(0, 8), u"12500"_s);
+    EXPECT_EQ(sheet.value().cell(1, 0), u"پیچ"_s);
+}
+
 TEST(WarehouseExport, AnImportIsAllOrNothingAndNamesTheRowThatDoesNotFit)
 {
     // Rows 2 to 5 with only the code mapped: four items, the empty one too.
@@ -105,6 +192,36 @@
     const Result<QList<TDataMem>> refused = ImportedItems(rows, {0, bankFieldNumber(BankField::CountMin)}, 0, 2);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.contains(u"4"_s)); // worksheet row 4
+}
+
+TEST(WarehouseExport, AnExportedWorkbookImportsWithTheSameValues)
+{
+    DurvanTest::TempHome home;
+    const QString path = home.filePath(u"goods.xlsx"_s);
+    const QList<TDataMem> items = exported();
+    const QList<int> fields = {1, 2, 5, 9};
+    ASSERT_TRUE(WriteWarehouseWorkbook(path, u"Goods"_s, WarehouseExportRows(items, {0, 1}, fields), true));
+    const Result<Worksheet> sheet = ReadWorksheet(path, 0);
+    ASSERT_TRUE(sheet);
+    // The rows below the captions, each cell at the number of its field.
+    QList<QStringList> rows;
+    for (int r = 1; r < sheet.value().rowCount; ++r)
+    {
+        QStringList row(BANK_FIELD_COUNT, QString());
+        for (const int field : fields)
+            row[field] = sheet.value().cell(r, field - sheet.value().firstCol);
+        rows.append(row);
+    }
+    const Result<QList<TDataMem>> imported = ImportedItems(rows, fields, 0, 2);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported.value().size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(imported.value().at(i).Sharh1, items.at(i).Sharh1);
+        EXPECT_EQ(imported.value().at(i).Sharh2, items.at(i).Sharh2);
+        EXPECT_EQ(imported.value().at(i).Vahed, items.at(i).Vahed);
+        EXPECT_EQ(imported.value().at(i).Fe.raw(), items.at(i).Fe.raw());
+    }
 }
 
 // The import read "1/2" in a price column as 12 and "2x3" as 23, and "abc" as 0, where the
